exclusionLists passes item boundaries through unchecked. If a boundary lies below 0 or beyond the last row, the returned lists name nodes that the matrix does not have. The lists should hold only existing nodes, from 1 to rows - 1, and results for in-range boundaries should stay unchanged.

exclusionLists copies groups into b and adds 1 to every boundary, because item 0 is node 1. The value of rows plays no part in that shift. For a grouped node, the list then runs from b[g] up to, but not including, b[g + 1]. The outer loop keeps i below rows, but nothing keeps k below rows. A last boundary that is too large therefore puts nonexistent nodes into the list, and a negative first boundary does the same at the lower end.

With 5 rows the nodes are 1 to 4. Boundaries {1, 6} currently shift to {2, 7}, so nodes 2, 3 and 4 each list {2, 3, 4, 5, 6}, although 5 and 6 do not exist. Once boundaries are limited to the range 0 to rows - 1 before the shift, they become {2, 5} and the same nodes list {2, 3, 4}. At the other end, boundaries {-2, 2} currently shift to {-1, 3}, and nodes 1 and 2 list {-1, 0, 1, 2}. With the limit they become {1, 3} and the list is {1, 2}.

I limit the boundaries where they are shifted instead of testing k inside the loop that fills a group. The list for nodes outside the groups is probably built from the same b, so one correction at the source should cover it as well, and the loops stay as simple as a reference implementation should be. Throwing an exception would be stricter, but the group still has a clear meaning for the nodes that do exist. Limiting keeps ascending boundaries ascending. Two boundaries may become equal, and such a group is empty because no i satisfies b[g] <= i && i < b[g + 1]. Applying the limit before adding 1 also avoids an overflow for the largest int.

Boundaries already between 0 and rows - 1 get the same shifted values as before, so the lists that the tests pass to the generator and store in State do not change for them. A boundary of -1 no longer puts node 0 into a list, which a caller reading the lists directly could notice. A test should pin down both examples above, and also boundaries {0, 4} with 5 rows, where every node from 1 to 4 lists {1, 2, 3, 4}.

@@ -92,9 +92,13 @@
 }
 
 std::vector<std::vector<int>> exclusionLists(std::vector<int> const& groups, int rows) {
+    // Nodes run from 1 to rows - 1, so boundaries run from 0 to rows - 1 before the shift by one. A
+    // boundary outside that range is taken as the nearest end, so that no list names a node the
+    // matrix does not have. Example: boundaries {-2, 2} with 5 rows shift to {1, 3}.
+    int const lastBoundary = rows - 1;
     std::vector<int> b(groups);
     for (int& boundary : b) {
-        boundary += 1;
+        boundary = std::max(0, std::min(boundary, lastBoundary)) + 1;
     }
     std::vector<std::vector<int>> lists(static_cast<std::size_t>(rows));
     for (int i = 1; i < rows; ++i) {
@@ -111,6 +115,9 @@
         } else {
             for (std::size_t g = 0; g + 1 < b.size(); ++g) {
                 if (b[g] <= i && i < b[g + 1]) {
+                    // b[g + 1] is at most rows, so the group ends with the last node. Example:
+                    // boundaries {1, 6} with 5 rows shift to {2, 5}; nodes 2, 3 and 4 each list
+                    // {2, 3, 4}.
                     for (int k = b[g]; k < b[g + 1]; ++k) {
                         list.push_back(k);
                     }
